Saving a sensor raw layout whose prefix contains white space writes a .c10 file with the wrong number of words, so later sizes and starts load into the wrong rows. Such a prefix should take exactly one word, so that the other values load correctly.

SensorRawFileConfigText writes each item as size, start and prefix, each followed by a blank. The only prefix it treats specially is the empty one, which becomes "*". Any other prefix goes out as it is, white space included. The header asks that a prefix begin with "PRFT" and hold no path separator, but says nothing about blanks, so a value like "PRFT A" can probably reach this function. The file is nothing but blank-separated words, so that prefix counts as two.

Suppose the image number row has size 4, start 0 and prefix "PRFT A", and the heading row has 40, 4 and "PRFT". The text today contains "4 0 PRFT A 40 4 PRFT ". The comment on Words says that a word which is not a number stays for the next value. So neither heading number can take "A", the heading prefix takes it, and 40 and 4 land in row 1. Each following item is then read one row late. A prefix of blanks alone fails the other way: it leaves no word at all, and the next number is taken as the prefix.

I want the writer to guarantee one word per prefix. Making the reader skip stray words would change how it treats damaged files, and it could not tell a stray word from a real prefix. Refusing to save would lose a layout whose numbers are all fine. Writing "*" for any prefix with a blank is possible, but "PRFT1 A" would then lose its "PRFT1", which is the word that row gets from the file today. Keeping the first word leaves that row as it loads now and puts the rest back in place. With it, the example becomes "4 0 PRFT 40 4 PRFT ".

SplitWhiteSpaceTokens already splits on the white space of the C library, so tabs and line ends are covered as well as blanks. An empty or all-blank prefix has no words and becomes "*", and a prefix without white space is written unchanged. The part after the first word is lost from the file, which a format of single words cannot avoid, while the layout in memory is not touched. A test should save a layout with "PRFT A" in the image row and check that all later sizes and starts come back in their own rows. It should also check that a blank-only prefix is written as "*".

@@ -21,6 +21,17 @@
 // order of the raw file format dialog: heading 0, profile 1-2, rut 3-5,
 // image number 6, texture 7-9).
 constexpr std::array<int, 10> kFileItemRows{6, 0, 1, 2, 3, 4, 5, 7, 8, 9};
+
+// A prefix as the file holds it: always exactly one word, as the reader
+// counts words. Of a prefix with white space in it only the first word is
+// written; the rest would be read as the values that follow and move them
+// into other rows. A prefix without any word (empty, or white space alone)
+// is "*".
+std::string PrefixWord(const std::string& prefix) {
+  const std::vector<std::string_view> words = SplitWhiteSpaceTokens(prefix);
+  if (words.empty()) return "*";
+  return std::string(words.front());
+}
 
 // The blank-separated words of the file. A number is taken only when the
 // whole word is one; a word that is not stays for the next value, the way
@@ -73,7 +84,7 @@
     const RawFileRow& r = RawFileLayout.rows[size_t(row)];
     s += Format("%d ", r.size);
     s += Format("%d ", r.start);
-    s += (r.prefix.empty() ? std::string("*") : r.prefix) + " ";
+    s += PrefixWord(r.prefix) + " ";
   }
   return s;
 }
